The handler equality tests compare subscribers that differ in more than one way, so a fault in a single part of the comparison could go unnoticed. Two methods of the same signature on one object are not told apart by any check, for instance. We want cases where the two handlers differ in one respect: method, captured number, lambda expression, key type or key value. The event itself should be shown to agree when it looks up, adds and removes such handlers, including on an event that carries an argument. Wrong matches would silently drop or keep subscribers.

Subscribing and unsubscribing both depend on handler equality, so I want the tests to fail as soon as any one part of that equality goes wrong. The first thing I notice is `Probe`. Its methods without parameters are `Hit` and `HitConst`, and one of them is const. A pointer to `Hit` and a pointer to `HitConst` therefore have different types, and any check that pairs them compares two different types before it compares two different methods.

That matters because of how the handler is built. A bound handler is a class template over the method's type, and its comparison first does a `dynamic_cast` to its own type and only then compares the target and the method. For `Hit` against `HitConst` the cast already fails, so the comparison of the method values is never reached.

The check on unsubscribing an absent handler shows the effect. It calls `OffJustAction` with `HitConst` on `a` and expects the list to be the same object afterwards. If the handler ignored which method it held and compared only the type and the target, that call would still find nothing and the expectation would still pass. With a second method of exactly `Hit`'s type, the same fault would match the existing subscriber, empty the event and fail the check.

So `Probe` needs a sibling for `Hit`, which I call `HitAgain`, and one for `HitValue`, which I call `HitNegated`. Their bodies have to differ from the originals. A linker that folds identical functions could otherwise give both methods one address, and the handlers would then rightly compare equal. Writing a different text to the log avoids this and also shows in the log which method ran.

The table of handler pairs is the natural place for the remaining near misses, since each row already has a label and an expected answer. I prefer extending it to writing one test per pair, because the table lets me apply several checks to each row, old and new. The rows I add cover a second method of the same type, a method named through a derived class, captured numbers, closures without captures, and keys.

For closures there are two separate questions: whether the type is the same and whether the captured bytes are the same. `makeCapturing` always yields one closure type, so it varies only the captured pointer. I add `makeNumbered`, which does the same for an integer, and `makeEmpty`, which has nothing to capture. Two results of `makeEmpty` must be equal, whereas two lambdas written separately with the same text must not be, even when both capture the address of `x`.

Keys need similar care. The present rows use `std::string` keys, which differ only in their value. With `H::Keyed(1, ...)` against `H::Keyed(1L, ...)` the numbers are equal but the key types are `int` and `long`, so the handlers must differ. In the other direction, a key type may define its own `==`. I use a small `ScreenKey` whose equality looks at `id` only, so `{7, 1}` and `{7, 2}` are one key, while `{7, 1}` and `{8, 1}` are two. A comparison by bytes would get the first of those pairs wrong.

The loop over the table currently evaluates `r.first == r.second` and nothing else. Equality should not depend on which side is asked, so I also evaluate it the other way round. The more useful extension is to let an event judge the same pair, because subscribers meet this rule through the event and not by calling `==` themselves.

For each row I therefore subscribe the first handler, ask `Contains` for the second, subscribe the second and read `Count`. An equal pair must give true and 1, and an unequal pair false and 2. Unsubscribing the second handler then empties the event for an equal pair, and leaves the first handler in place for an unequal one. Take `Hit` and `HitAgain` on `a`: the expected answers are unequal, not contained, a count of 2, and `Hit` still present at the end. Each expectation carries the row's label, so a failure names its pair.

A few consequences are clearer as short scenarios with a log. With `Hit` and then `HitAgain` subscribed on `a`, one firing writes `a` and `a(again)`. Removal searches from the end of the list, so unsubscribing `Hit` meets `HitAgain` first and has to pass over it. The next firing must then write `a(again)` alone. A removal that took the nearest entry on the same object would leave `a` instead.

The closure test ends after showing that a freshly made closure can unsubscribe an earlier one. I add the opposite case there: a lambda with the same body and the same captured address, but written at another place, must not remove the subscriber for `hitsY`. The count has to stay 1. This is an easy mistake for a caller to make, so it is worth stating next to the case that does work.

Free functions and keys get a scenario each. `FreeHit` subscribed twice with `OtherFreeHit` in between must fire once each, in order, and unsubscribing it must leave the other. That test clears `g_freeLog` first, since the log is global and could hold entries from elsewhere. For keys, subscribing a second callable under a key that is in use must keep the first one. Once the key is unsubscribed, the second callable can take its place.

Handlers with arguments are separate instantiations of the same templates, so I repeat the essential part on `KvAction<int>`. `HitValue` subscribed twice plus `HitNegated` must count as 2, and firing with 3 must write `a:3` and `a:-3`. A closure capturing `&log` must be found by a fresh one with the same capture but not by one capturing `&otherLog`. After `HitValue` and the closure are unsubscribed, firing with 4 must write only `a:-4`.

I considered breaking up the combined rows that exist and decided against it, because they still check something true, such as a const method being distinct from a non-const one. The existing expectations stay as they are and the new ones stand beside them. All of this describes behaviour that the event and handler headers already document and implement, so I expect no change outside the tests.

@@ -23,6 +23,10 @@
     std::vector<std::string>* log;
     void Hit() { log->push_back(name); }
     void HitValue(int v) { log->push_back(name + ":" + std::to_string(v)); }
+    // These two have the same types as Hit and HitValue, so only the value of the method pointer
+    // tells them apart. The bodies differ so that no linker can fold a pair to one address.
+    void HitAgain() { log->push_back(name + "(again)"); }
+    void HitNegated(int v) { log->push_back(name + ":" + std::to_string(-v)); }
     void HitConst() const { log->push_back(name + "(const)"); }
 };
 
@@ -88,6 +92,9 @@
     ev.RemoveAction(KvAction<>::Handler::Bind(&b, &Probe::Hit));
     // Same object as the subscriber but another method, so it counts as absent.
     ev.OffJustAction(KvAction<>::Handler::Bind(&a, &Probe::HitConst));
+    // A method of exactly the subscriber's type is just as absent.
+    ev.OffAction(&a, &Probe::HitAgain);
+    ev.RemoveAction(KvAction<>::Handler::Bind(&a, &Probe::HitAgain));
     EXPECT_EQ(ev.onAction(), before);  // not even rebuilt
 }
 
@@ -123,6 +130,16 @@
     // Both calls produce the same closure type, so only the captured pointer can tell the results
     // apart.
     auto makeCapturing = [](int* p) { return H([p] { ++*p; }); };
+    // The same with a captured number instead of an address.
+    auto makeNumbered = [](int n) { return H([n] { g_freeLog.push_back(std::to_string(n)); }); };
+    // Without a capture the closure type is all there is to compare.
+    auto makeEmpty = [] { return H([] { FreeHit(); }); };
+    // Keys are compared with their own ==, which here looks at the id only.
+    struct ScreenKey {
+        int id;
+        int revision;
+        bool operator==(const ScreenKey& other) const { return id == other.id; }
+    };
     const Row rows[] = {
         {"same object and method", H::Bind(&a, &Probe::Hit), H::Bind(&a, &Probe::Hit), true},
         {"other object", H::Bind(&a, &Probe::Hit), H::Bind(&b, &Probe::Hit), false},
@@ -138,11 +155,38 @@
         {"same key", H::Keyed(std::string("k"), [] {}), H::Keyed(std::string("k"), [] {}), true},
         {"other key", H::Keyed(std::string("k"), [] {}), H::Keyed(std::string("j"), [] {}), false},
         {"key against bound", H::Keyed(&a, [] {}), H::Bind(&a, &Probe::Hit), false},
+        // From here on, the unequal pairs differ in one respect only.
+        {"other method of the same type", H::Bind(&a, &Probe::Hit), H::Bind(&a, &Probe::HitAgain), false},
+        {"method named through the derived class", H::Bind(&derived, &Derived::Hit),
+         H::Bind(&derived, &Probe::Hit), true},
+        {"one closure, same number", makeNumbered(1), makeNumbered(1), true},
+        {"one closure, other number", makeNumbered(1), makeNumbered(2), false},
+        {"one captureless closure", makeEmpty(), makeEmpty(), true},
+        {"two captureless closures", H([] { FreeHit(); }), H([] { FreeHit(); }), false},
+        {"two closures, same capture", H([p = &x] { ++*p; }), H([p = &x] { ++*p; }), false},
+        {"free function against a closure calling it", H(&FreeHit), makeEmpty(), false},
+        {"same number, other key type", H::Keyed(1, [] {}), H::Keyed(1L, [] {}), false},
+        {"keys equal by their own ==", H::Keyed(ScreenKey{7, 1}, [] {}), H::Keyed(ScreenKey{7, 2}, [] {}),
+         true},
+        {"keys unequal by their own ==", H::Keyed(ScreenKey{7, 1}, [] {}),
+         H::Keyed(ScreenKey{8, 1}, [] {}), false},
     };
     // In the keyed rows the two empty lambdas have different types, yet equal keys make the
     // handlers equal: the key alone decides. A key never matches a bound method, even when both
     // hold the address of a.
-    for (const Row& r : rows) EXPECT_EQ(r.first == r.second, r.equal) << r.what;
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.first == r.second, r.equal) << r.what;
+        EXPECT_EQ(r.second == r.first, r.equal) << r.what;
+        // An event must come to the same answer when it looks up, adds and removes the pair.
+        KvAction<> pair;
+        pair.OnAction(r.first);
+        EXPECT_EQ(pair.Contains(r.second), r.equal) << r.what;
+        pair.OnAction(r.second);
+        EXPECT_EQ(pair.Count(), r.equal ? 1u : 2u) << r.what;
+        pair.OffAction(r.second);
+        EXPECT_EQ(pair.Contains(r.first), !r.equal) << r.what;
+        EXPECT_EQ(pair.Empty(), r.equal) << r.what;
+    }
 }
 
 TEST_F(KvActionTest, ClosuresWithDifferentCapturesAreTwoSubscribers) {
@@ -162,6 +206,53 @@
     ev.doAction();
     EXPECT_EQ(hitsX, 1);
     EXPECT_EQ(hitsY, 2);
+    // The same text and capture written at another place is another closure type, so it does not
+    // unsubscribe anything.
+    ev.OffAction([counter = &hitsY] { ++*counter; });
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
+TEST_F(KvActionTest, MethodsOfOneTypeAreSeparateSubscribers) {
+    ev.OnAction(&a, &Probe::Hit);
+    ev.OnAction(&a, &Probe::HitAgain);
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.doAction();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a(again)"}));
+    // Removal searches from the end, so it meets HitAgain first and must pass over it.
+    ev.OffAction(&a, &Probe::Hit);
+    EXPECT_FALSE(ev.Contains(KvAction<>::Handler::Bind(&a, &Probe::Hit)));
+    EXPECT_TRUE(ev.Contains(KvAction<>::Handler::Bind(&a, &Probe::HitAgain)));
+    log.clear();
+    ev.doAction();
+    EXPECT_EQ(log, (std::vector<std::string>{"a(again)"}));
+}
+
+TEST_F(KvActionTest, FreeFunctionsAreFoundAgainByAddress) {
+    // This log is global, so it may hold entries of other tests.
+    g_freeLog.clear();
+    ev.OnAction(&FreeHit);
+    ev.OnAction(&OtherFreeHit);
+    ev.OnAction(&FreeHit);
+    ev.doAction();
+    EXPECT_EQ(g_freeLog, (std::vector<std::string>{"free", "other"}));
+    ev.OffAction(&FreeHit);
+    ev.doAction();
+    EXPECT_EQ(g_freeLog, (std::vector<std::string>{"free", "other", "other"}));
+}
+
+TEST_F(KvActionTest, AnEqualKeyKeepsTheCallableSubscribedFirst) {
+    const auto second = KvAction<>::Handler::Keyed(1, [&] { log.push_back("second"); });
+    ev.OnAction(KvAction<>::Handler::Keyed(1, [&] { log.push_back("first"); }));
+    // The key is taken, so this neither adds a subscriber nor replaces the callable.
+    ev.OnAction(second);
+    ev.doAction();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // Once the key is unsubscribed, another callable can use it.
+    ev.OffAction(second);
+    EXPECT_TRUE(ev.Empty());
+    ev.OnAction(second);
+    ev.doAction();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(KvActionTest, SelfRemovalDuringFiringTakesEffectNextTime) {
@@ -263,4 +354,30 @@
     EXPECT_EQ(where, engine::Vec2(2, 6));
 }
 
+TEST(KvActionArgs, IdentityHoldsForHandlersWithArguments) {
+    std::vector<std::string> log, otherLog;
+    Probe a{"a", &log};
+    KvAction<int> ints;
+    ints.OnAction(&a, &Probe::HitValue);
+    ints.OnAction(&a, &Probe::HitValue);
+    ints.OnAction(&a, &Probe::HitNegated);
+    EXPECT_EQ(ints.Count(), 2u);
+    ints.doAction(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "a:-3"}));
+
+    auto make = [](std::vector<std::string>* out) {
+        return KvAction<int>::Handler([out](int v) { out->push_back("closure:" + std::to_string(v)); });
+    };
+    ints.OnAction(make(&log));
+    EXPECT_TRUE(ints.Contains(make(&log)));
+    EXPECT_FALSE(ints.Contains(make(&otherLog)));
+
+    // Only HitNegated is left after these two.
+    ints.OffAction(&a, &Probe::HitValue);
+    ints.OffAction(make(&log));
+    log.clear();
+    ints.doAction(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:-4"}));
+}
+
 }  // namespace
